After a lost database connection, Chranene tries to reconnect only once. If the server is still starting, the user gets an error box and must begin the action again. If a reading action loses the connection again when it is repeated, only the error is shown and nothing is reconnected.

In both cases, let the user choose to try again, with "no" as the default answer and a limit on the number of attempts. An action that was writing must still not be repeated. If the connection is lost while a repeated run is writing, handle it like a loss during the first run: reconnect and report the change as not saved.

Chranene handles a lost connection in two steps, and each step gets one chance. ObnovSpojeniePoChybe shows a warning and calls obnovaSpojenia once. If that callback throws a TChyba, it shows the text "K databázovému serveru sa nepodarilo znova pripojiť." with the details and returns false. If reconnecting succeeds and the action was only reading, akcia runs a second time, and any TChyba from that run goes straight to UkazChybu.

A single attempt is weak because a server that has just dropped its connections is often restarting. The first reconnect then happens at the moment when it is most likely to fail. A few seconds later it would work, but by then the action is gone and the user has to start it again.

The second run has a related gap. Its handlers catch TChyba and std::exception, but not TChybaSql, so StrataSpojenia is not consulted there. A second loss looks like any other SQL failure, and nothing reconnects. It also matters that an action can lose the connection on its first SELECT, count as reading, and then reach its write only in the repeated run. If the connection breaks at that point, the user sees a plain error and is not told that the change may not be saved.

I considered retrying silently with pauses between attempts. That would block the window for a time the user cannot judge, and the right pause depends on the server. The message seam already supports questions through TTlacidla::AnoNie and a Predvolena answer, so asking fits better. The person at the screen usually knows whether the server is coming back, and answering the box provides the pause.

The default answer has to be Nie. The implementation without windows answers a question with its Predvolena, so a default of Ano would make such a program retry on its own. With Nie, it still ends with false after the first failed reconnect, just as today. I put the question in the same box as the error text, and keep the "Chyba: " prefix and the error icon. One failure therefore still produces one box, and the familiar text still comes first.

A safe default is not enough, because a stand-in installed through NastavSpravy may well answer Ano to everything. With a server that is really down, an unlimited loop would never end. The same is true of a query that breaks the connection every time it runs. I therefore set a limit of five, najviacPokusov, and use it both for reconnect attempts within one recovery and for runs of the action. When the limit is reached, PonukniPokus shows the plain error box and returns false without asking.

For reconnecting, PripojZnova takes over the try block from ObnovSpojeniePoChybe. It calls obnovaSpojenia and returns true on success. On a TChyba it passes the same text as before to PonukniPokus, together with the question. ObnovSpojeniePoChybe only needs to know whether the program is connected, so its check of VTransakcii and what follows it stay where they are. They now also run when a later attempt succeeds, so a writing user learns what became of the change even if the first reconnect failed.

For repeated runs, the simplest approach is to let every run pass through the same handlers. I move the body of Chranene into SpustiAkciu, which takes the number of the run in beh, and its last step calls itself with beh + 1. Chranene keeps its signature and starts with run 1. A loop would also work, but it would put all the handlers one level deeper for no gain. The recursive call stands after the handlers, so the caught exception is already released, and the limit of five keeps the depth small.

Because zapisy is read at the start of each run, the comparison with PocetZapisov covers only that run. A loss in the first run, or in any run that was writing or had a transaction open, goes through ObnovSpojeniePoChybe. From the second run on, a loss while only reading leads to the question first, and then directly to PripojZnova. Sending that case through ObnovSpojeniePoChybe would show the warning about the stopped server right after the user has agreed to reconnect, which is one box too many.

Take a reading action whose first reconnect throws a TChyba with the text "Server neodpovedá", while the next reconnect would succeed. Today the user sees "Chyba: K databázovému serveru sa nepodarilo znova pripojiť." with "Server neodpovedá" on the next line, and Chranene returns false. With the change, the same box also asks "Chcete sa skúsiť pripojiť ešte raz?". On Ano, obnovaSpojenia is called a second time, the action runs again, and Chranene returns true if that run succeeds. On Nie the result is false, as now.

Now take a reading action that loses the connection in every run, with a stand-in that always answers Ano and reconnects that always succeed. Today akcia runs twice and the second error ends it. With the change, the first loss is handled without a question, runs 2, 3 and 4 each end with one, and run 5 ends with the plain error box and false. If the answer after run 2 is Nie, akcia has run twice and the result is false, which matches today.

Other failures keep their behaviour. A TChyba that is not a lost connection, or another std::exception, is shown once with the same text in any run, and it ends the call with false. The data module sets the callback with NastavObnovuSpojenia and also clears it, so an empty callback has to keep leading to the plain error. That check probably stands just above the handler I am changing, and it now applies to repeated runs too. The comment at the top of the file has to mention the choice and the limit.

Tests should use a scripted stand-in and a counting callback. They should pin down a failed reconnect answered with Nie, one answered with Ano that then succeeds, and five failures in a row with Ano throughout, which must give four questions and one plain error. For repeated runs, they should check the count of five runs, and that an action which starts writing in its second run and then loses the connection is not run a third time. An existing test that compares the whole text of the reconnect error would also need checking, because the question now follows that text.

@@ -3,7 +3,8 @@
  * a log-only implementation. On that seam it builds the error boundary Chranene. For a lost
  * connection, Chranene reconnects through the callback set by NastavObnovuSpojenia. It compares
  * PocetZapisov before and after the action to tell reading from writing, and runs only a reading
- * action again.
+ * action again. When connecting fails, or the repeated reading action loses the connection once
+ * more, the user chooses whether to try again, up to najviacPokusov attempts.
  */
 #include "USpravy.h"
 
@@ -34,6 +35,10 @@
 TRozhranieSprav *predvoleneSpravy = &spravyBezOkien;
 TRozhranieSprav *aktualneSpravy = &spravyBezOkien;
 std::function<void()> obnovaSpojenia;
+
+// How many times one recovery tries to connect, and how many times a reading action runs at most.
+// The limit also stops a stand-in that answers every question Ano.
+constexpr int najviacPokusov = 5;
 
 } // namespace
 
@@ -78,6 +83,35 @@
 
 namespace {
 
+// Shows the failure of the given attempt (counted from 1) and asks whether to try again; the last
+// attempt allowed is shown as a plain error. The default answer is Nie, so that code run without
+// windows does not repeat anything by itself. Returns whether to try again.
+bool PonukniPokus(const QString &chyba, const QString &otazka, int pokus, const QString &titulok)
+{
+    if (pokus >= najviacPokusov) {
+        UkazChybu(chyba, titulok);
+        return false;
+    }
+    return UkazSpravu(QStringLiteral("Chyba: ") + chyba + QStringLiteral("\n") + otazka, titulok, TIkona::Chyba,
+                      TTlacidla::AnoNie, TOdpoved::Nie) == TOdpoved::Ano;
+}
+
+// Connects again through the callback, repeatedly while it fails and the user wants to go on.
+// Returns whether the program is connected.
+bool PripojZnova(const QString &titulok)
+{
+    for (int pokus = 1;; ++pokus) {
+        try {
+            obnovaSpojenia();
+            return true;
+        } catch (const TChyba &znova) {
+            if (!PonukniPokus(QStringLiteral("K databázovému serveru sa nepodarilo znova pripojiť.\n") + znova.Text(),
+                              QStringLiteral("Chcete sa skúsiť pripojiť ešte raz?"), pokus, titulok))
+                return false;
+        }
+    }
+}
+
 // After a lost connection: the user learns of it, the program connects
 // again, and says what became of the action. Returns whether to run it again.
 bool ObnovSpojeniePoChybe(const TChybaSql &chyba, bool zapisovala, const QString &titulok)
@@ -86,12 +120,8 @@
                               "pripojí znova.\nPodrobnosti: ") +
                    chyba.Text().section(QStringLiteral("Podrobnosti: "), 1),
                titulok, TIkona::Varovanie);
-    try {
-        obnovaSpojenia();
-    } catch (const TChyba &znova) {
-        UkazChybu(QStringLiteral("K databázovému serveru sa nepodarilo znova pripojiť.\n") + znova.Text(), titulok);
+    if (!PripojZnova(titulok))
         return false;
-    }
     // VTransakcii was recorded when the error was built, so this tells whether a transaction was
     // open at the moment the connection broke.
     if (chyba.VTransakcii()) {
@@ -109,9 +139,9 @@
     return true;
 }
 
-} // namespace
-
-bool Chranene(const std::function<void()> &akcia, const QString &titulok)
+// One run of the action, the beh-th counted from 1, and after a mended connection the runs that
+// follow it. Returns whether the action ran to its end.
+bool SpustiAkciu(const std::function<void()> &akcia, const QString &titulok, int beh)
 {
     // PocetZapisov grows with each TPrikaz::Execute and each begun transaction; a change across
     // the action marks it as writing.
@@ -125,8 +155,16 @@
             UkazChybu(chyba.Text(), titulok);
             return false;
         }
-        if (!ObnovSpojeniePoChybe(chyba, PocetZapisov() != zapisy, titulok))
+        const bool zapisovala = PocetZapisov() != zapisy;
+        if (beh == 1 || zapisovala || chyba.VTransakcii()) {
+            if (!ObnovSpojeniePoChybe(chyba, zapisovala, titulok))
+                return false;
+        } else if (!PonukniPokus(chyba.Text(), QStringLiteral("Chcete sa pripojiť znova a akciu zopakovať?"), beh,
+                                 titulok) ||
+                   !PripojZnova(titulok)) {
+            // A repeated reading action lost the connection again: mended only if the user wants it.
             return false;
+        }
     } catch (const TChyba &chyba) {
         UkazChybu(chyba.Text(), titulok);
         return false;
@@ -135,13 +173,12 @@
         return false;
     }
     // The reading action once more, on the new connection.
-    try {
-        akcia();
-        return true;
-    } catch (const TChyba &chyba) {
-        UkazChybu(chyba.Text(), titulok);
-    } catch (const std::exception &chyba) {
-        UkazChybu(QString::fromLocal8Bit(chyba.what()), titulok);
-    }
-    return false;
+    return SpustiAkciu(akcia, titulok, beh + 1);
 }
+
+} // namespace
+
+bool Chranene(const std::function<void()> &akcia, const QString &titulok)
+{
+    return SpustiAkciu(akcia, titulok, 1);
+}
